The folder listing tests exercise only `list_tree`. The same header also promises `list_folder` and `list_subtree`, which answer for one folder below a root, and nothing here holds them to that promise. Please cover both. Their entries should agree with what the full listing shows for that folder, including order, skipped entries, links, repaired names and the eight-level limit counted from the root. Cover folders outside the root, missing ones, regular files and unreadable ones too. If a partial listing disagrees with the full one, the explorer shows a wrong tree after a refresh.

The tests in this file reach the listing in two ways: through the helper `listed`, which calls `list_tree` directly, and through `app::run_command("list_tree", ...)`, which checks the JSON. Neither route touches `list_folder`, although `workspace/tree.h` declares it beside `list_tree` and describes it as giving the entries of a folder as `list_tree` lists them at that depth. With `deep` set, each subfolder carries its whole listing. Without it, every subfolder has no children.

That description is relative: it defines one function by the output of another. The best expectation for `list_folder` is therefore the matching part of a `list_tree` result, not a second set of literals. If I wrote separate literals for each fixture, the two sets could drift apart while both still looked plausible. Comparing the two results directly catches a disagreement in names, paths, kinds, order or children.

I want one helper, `expect_folder_matches`, which takes the root, the folder and the nodes the full listing gives for that folder. It checks the deep form against those nodes as they are, and the shallow form against the same nodes with the children of each cleared. Both sides go through `to_json(...).dump()`, so a mismatch prints readable text and a field such as `path` cannot be overlooked. `top_level` alone would not do, because it ignores paths and children.

A separate helper, `listed_folder`, follows the pattern of `listed`: a failure becomes a non-fatal expectation with the error text, and the result is then an empty vector. I also print the folder, because one test asks for several folders in a row and the error text alone may not say which step went wrong. `expect_folder_matches` adds a `SCOPED_TRACE` for the same reason.

With the helper in place, the existing fixtures do most of the work. In `ListingOrder`, every parameter creates its entries directly under the temporary folder, so asking for that folder with itself as the root must give the same order and the same omissions. For the case with `b.md` and `B.md`, today only `list_tree` has to answer `B.md`, `b.md`. Afterwards, both forms of `list_folder` have to give the same two names in the same order.

The link test gains the same comparison for the top level and for `real`. The FIFO and the links must stay absent from the partial listing, and `real` must hold `a.md`. I do not pin down what happens when the asked folder is itself a link below the root. The header does not spell that case out, so an expectation there would be a guess and not a check of the contract. The check on `real/` becomes an `ASSERT_EQ`, because a later statement indexes the first node.

The depth limit is where a partial listing most easily goes wrong. An implementation that starts counting again at the asked folder would show entries that the full tree leaves out. In `NineLevelsDeep`, `n8` is listed with no children, so asking for `n8` under the same root must give an empty result in both forms. That is a success with no entries, not a failure, because the folder is inside the root and only its contents lie too deep.

The complementary case shows where the count begins. If the root is `n1`, then `n2` is at depth 1, `n8` at depth 7 and `n9` at depth 8. Asking for the same `n8` path under that root must therefore give `n9/` and `f.md`, with `n9` holding no children. One path thus gives nothing under one root and two entries under another. Together the two answers rule out a count taken from the asked folder and a cut-off that ignores the root.

The walk through the levels needs care as well. The present loop runs `nodes = nodes[0].children`, which copies a vector from a vector that lives inside one of its own elements. When the existing capacity is enough, the copy assigns over `nodes[0]` while it is still reading from that element's children, so the source changes or disappears part way through. The names are alike at each level, which can hide this. I keep the full listing const and move a pointer down through it, so each level stays intact for the comparison and nothing is overwritten.

The comparison does not prove the shape of the command replies, so one new test spells out the JSON. It has `docs` with `guias/uno.md`, `indice.md` and `foto.png`, plus `otra.md` beside it. For `docs`, `list_folder` must answer `guias` with an empty children array followed by `indice.md`, and `list_subtree` must answer the same with `uno.md` inside `guias`. `foto.png` and `otra.md` must appear in neither. `ExampleTree` also asks both commands for the root itself and expects the reply it already has, since `Zeta` is empty.

Folders outside the root have a fixed message in the header, so I compare the whole text. The three cases are the parent of the root, an unrelated sibling, and a sibling named `raiz2` next to the root `raiz`. The last one matters because a plain string prefix test would accept it: the text of the `raiz2` path begins with the text of the `raiz` path. Both commands must refuse all three, with the asked folder echoed in the message.

A missing folder and a regular file are different. The header promises the start of the message and then an error text that it does not list. I check that the call fails and that the message starts with `no se pudo leer`, the folder and a colon, and I leave the reason open. An exact reason would tie the test to the system call the implementation happens to make first, which is not what a caller relies on.

For permissions, the exact text is already established: `list_tree` on `cerrada` answers `Permission denied (os error 13)` in the unprivileged step. I have the same step ask `list_folder` for the root and for `cerrada`. The first must succeed with `abierta`, `cerrada` and `privada`, all with empty children, even though `abierta` holds `a.md`. The second must fail with the same text as before. The output therefore grows from two lines to four, and the comment that speaks of both calls has to change with it.

No program code needs to change for this. The expectations follow from the header and from what the full listing is already checked to give, and every present check stays. The one assumption is that the command table registers `list_folder` and `list_subtree` with the keys `root` and `folder`, as the header writes them. If a name or key were different, the replies in `ExampleTree` would show it at once.

@@ -1,5 +1,6 @@
 // The folder listing: what is listed, in which order, how deep, and what
-// happens with links and folders that cannot be read.
+// happens with links and folders that cannot be read. The listing of one folder
+// below the root is held to what the full listing shows for that folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,27 @@
   auto nodes = list_tree(root, &error);
   EXPECT_TRUE(nodes.has_value()) << error;
   return nodes.value_or(std::vector<TreeNode>{});
+}
+
+// Calls list_folder directly, and records a failure the way listed does.
+std::vector<TreeNode> listed_folder(const std::string& root, const std::string& folder, bool deep) {
+  std::string error;
+  auto nodes = list_folder(root, folder, deep, &error);
+  EXPECT_TRUE(nodes.has_value()) << folder << ": " << error;
+  return nodes.value_or(std::vector<TreeNode>{});
+}
+
+// Names, paths, kinds, order and every level of children, as one comparable text.
+std::string as_json(const std::vector<TreeNode>& nodes) { return to_json(nodes).dump(); }
+
+// `in_full` is what the full listing of `root` shows inside `folder`. The deep form of list_folder
+// must give exactly that, and the shallow form the same entries with no children.
+void expect_folder_matches(const std::string& root, const std::string& folder, const std::vector<TreeNode>& in_full) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(as_json(listed_folder(root, folder, true)), as_json(in_full));
+  std::vector<TreeNode> shallow = in_full;
+  for (TreeNode& node : shallow) node.children.clear();
+  EXPECT_EQ(as_json(listed_folder(root, folder, false)), as_json(shallow));
 }
 
 // Goes through app::run_command, so it checks the JSON the UI receives. Only folders and files
@@ -68,6 +90,13 @@
                         R"({"name":"a.txt","path":")" + r + R"(/a.txt","isDir":false,"children":[]},)"
                         R"({"name":"b.Markdown","path":")" + r + R"(/b.Markdown","isDir":false,"children":[]},)"
                         R"({"name":"Notas.MD","path":")" + r + R"(/Notas.MD","isDir":false,"children":[]}])");
+  // The root can also be asked for as a folder. Zeta is empty, so the shallow and the deep command
+  // both give the reply above.
+  for (const char* command : {"list_folder", "list_subtree"}) {
+    const auto same = app::run_command(command, {{"root", r}, {"folder", r}});
+    EXPECT_TRUE(same.ok) << command;
+    EXPECT_EQ(same.json, reply.json) << command;
+  }
 }
 
 // One parameter of ListingOrder. The label only documents the case, because the generated test
@@ -85,7 +114,9 @@
 TEST_P(ListingOrder, ListsAndSorts) {
   TempDir dir;
   for (const std::string& entry : GetParam().entries) create(dir, entry);
-  EXPECT_EQ(top_level(listed(dir.path())), GetParam().expected);
+  const auto nodes = listed(dir.path());
+  EXPECT_EQ(top_level(nodes), GetParam().expected);
+  expect_folder_matches(dir.path(), dir.path(), nodes);
 }
 
 // Worked cases: "b.md" and "B.md" share the key "b.md", so the raw names decide and "B" (U+0042)
@@ -115,7 +146,8 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Builds n1 through n9, each holding f.md next to the next folder. n8 is listed as a folder but
-// its contents are not read, so neither n9 nor n8/f.md appears.
+// its contents are not read, so neither n9 nor n8/f.md appears. Each folder is also asked for by
+// itself, and the limit must still be counted from the root, not from that folder.
 TEST(ListTree, NineLevelsDeep) {
   TempDir dir;
   std::string path = dir.path();
@@ -124,16 +156,28 @@
     test::make_dir(path);
     test::write_bytes(path + "/f.md", "x");
   }
-  std::vector<TreeNode> nodes = listed(dir.path());
+  const std::vector<TreeNode> nodes = listed(dir.path());
   ASSERT_EQ(top_level(nodes), std::vector<std::string>{"n1/"});
+  expect_folder_matches(dir.path(), dir.path(), nodes);
   // Each step moves into the first child, which is the folder because folders sort first. At step
-  // d the level holds n<d> and f.md, and after step 8 nodes[0] is n8.
+  // d the level holds n<d> and f.md, and after step 8 its first node is n8. The walk only points
+  // into `nodes`, so the full listing stays whole.
+  const std::vector<TreeNode>* level = &nodes;
   for (int depth = 2; depth <= 8; ++depth) {
-    nodes = nodes[0].children;
-    ASSERT_EQ(top_level(nodes), (std::vector<std::string>{"n" + std::to_string(depth) + "/", "f.md"})) << depth;
-  }
-  EXPECT_EQ(nodes[0].path, dir.path() + "/n1/n2/n3/n4/n5/n6/n7/n8");
-  EXPECT_TRUE(nodes[0].children.empty()) << "the folder at depth 8 has no children";
+    const TreeNode& parent = level->front();
+    level = &parent.children;
+    ASSERT_EQ(top_level(*level), (std::vector<std::string>{"n" + std::to_string(depth) + "/", "f.md"})) << depth;
+    expect_folder_matches(dir.path(), parent.path, *level);
+  }
+  const TreeNode& deepest = level->front();
+  EXPECT_EQ(deepest.path, dir.path() + "/n1/n2/n3/n4/n5/n6/n7/n8");
+  EXPECT_TRUE(deepest.children.empty()) << "the folder at depth 8 has no children";
+  // Asked for by itself, n8 is still at depth 8 and gives no entries.
+  expect_folder_matches(dir.path(), deepest.path, {});
+  // Below the root n1 the same folder is at depth 7, so its entries appear and n9 is the last level.
+  const auto from_n1 = listed_folder(dir / "n1", deepest.path, true);
+  ASSERT_EQ(top_level(from_n1), (std::vector<std::string>{"n9/", "f.md"}));
+  EXPECT_TRUE(from_n1[0].children.empty());
 }
 
 // At the top level, a link to a folder, a link to a file, a broken link and a FIFO are all absent,
@@ -149,7 +193,10 @@
   // The FIFO has a listed extension yet is left out like the links, so the extension alone does
   // not make an entry listed.
   test::make_fifo(dir / "tubo.md");
-  EXPECT_EQ(top_level(listed(dir.path())), std::vector<std::string>{"real/"});
+  const auto nodes = listed(dir.path());
+  ASSERT_EQ(top_level(nodes), std::vector<std::string>{"real/"});
+  expect_folder_matches(dir.path(), dir.path(), nodes);
+  expect_folder_matches(dir.path(), nodes[0].path, nodes[0].children);
 
   const auto through_link = listed(dir / "enlace");
   ASSERT_EQ(top_level(through_link), std::vector<std::string>{"a.md"});
@@ -168,6 +215,8 @@
   EXPECT_EQ(nodes[0].path, dir / "sub") << "no doubled separator";
   EXPECT_EQ(top_level(nodes[0].children), (std::vector<std::string>{"\uFFFD(.txt", "\uFFFD\uFFFDx.md"}));
   EXPECT_EQ(nodes[0].children[1].path, dir / "sub/\uFFFD\uFFFDx.md");
+  // The names are repaired in the same way when sub is asked for by itself.
+  expect_folder_matches(dir.path(), dir / "sub", nodes[0].children);
 
   // ScopedCwd holds the working folder only inside the lambda. The relative root "sub" therefore
   // resolves under dir, and the paths stay relative, joined as given.
@@ -197,9 +246,62 @@
   }
 }
 
+// The JSON of both commands for a folder below the root: list_folder leaves guias without
+// children, list_subtree fills it. foto.png has no listed extension, and otra.md lies outside the
+// asked folder, so neither appears.
+TEST(ListFolder, OneLevelOrTheWholeSubtree) {
+  TempDir dir;
+  for (const char* entry :
+       {"docs/", "docs/guias/", "docs/guias/uno.md", "docs/indice.md", "docs/foto.png", "otra.md"}) {
+    create(dir, entry);
+  }
+  const std::string& r = dir.path();
+  const std::string before = R"([{"name":"guias","path":")" + r + R"(/docs/guias","isDir":true,"children":[)";
+  const std::string uno = R"({"name":"uno.md","path":")" + r + R"(/docs/guias/uno.md","isDir":false,"children":[]})";
+  const std::string after =
+      R"(]},{"name":"indice.md","path":")" + r + R"(/docs/indice.md","isDir":false,"children":[]}])";
+
+  const auto shallow = app::run_command("list_folder", {{"root", r}, {"folder", r + "/docs"}});
+  EXPECT_TRUE(shallow.ok);
+  EXPECT_EQ(shallow.json, before + after);
+  const auto deep = app::run_command("list_subtree", {{"root", r}, {"folder", r + "/docs"}});
+  EXPECT_TRUE(deep.ok);
+  EXPECT_EQ(deep.json, before + uno + after);
+}
+
+// The parent of the root, a sibling whose path merely starts with the root's text, and an
+// unrelated sibling. All of them exist and could be read, so only their place makes them fail.
+TEST(ListFolder, FoldersOutsideTheRoot) {
+  TempDir dir;
+  for (const char* entry : {"raiz/", "raiz/a.md", "raiz2/", "raiz2/b.md", "otra/"}) create(dir, entry);
+  for (const std::string& folder : {dir.path(), dir / "raiz2", dir / "otra"}) {
+    for (const char* command : {"list_folder", "list_subtree"}) {
+      const auto reply = app::run_command(command, {{"root", dir / "raiz"}, {"folder", folder}});
+      EXPECT_FALSE(reply.ok) << command << " " << folder;
+      EXPECT_EQ(reply.json,
+                nlohmann::json("no se pudo leer " + folder + ": está fuera de la carpeta raíz").dump());
+    }
+  }
+}
+
+// A missing folder and a regular file, both below the root. Only the start of the message is
+// checked, because the reason after it is the system's.
+TEST(ListFolder, FoldersThatCannotBeListed) {
+  TempDir dir;
+  create(dir, "a.md");
+  for (const std::string& folder : {dir / "falta", dir / "a.md"}) {
+    for (const bool deep : {false, true}) {
+      std::string error;
+      EXPECT_FALSE(list_folder(dir.path(), folder, deep, &error).has_value()) << folder;
+      EXPECT_TRUE(error.starts_with("no se pudo leer " + folder + ": ")) << error;
+    }
+  }
+}
+
 // The 0700 folders are read under test::run_unprivileged, and the expected output shows they
 // cannot be opened there. Inside a listing such a folder still appears, with empty children, and
-// the listing succeeds. As the root it fails with the OS error text.
+// the listing succeeds. As the root, or asked for by itself with list_folder, it fails with the OS
+// error text.
 TEST(ListTree, UnreadableFolders) {
   TempDir dir;
   test::make_dir(dir / "privada", 0700);
@@ -209,12 +311,16 @@
   test::make_dir(dir / "cerrada", 0700);
 
   const std::string root = dir.path();
-  // Both calls report back in one string: one line per call, prefixed "ok " or "failed ", so a
-  // single comparison checks both outcomes.
+  // The calls report back in one string: one line per call, prefixed "ok " or "failed ", so a
+  // single comparison checks every outcome. The two list_tree lines come first.
   auto run = test::run_unprivileged([root] {
     std::string listing;
     for (const std::string& folder : {root, root + "/cerrada"}) {
       const auto reply = app::run_command("list_tree", {{"root", folder}});
+      listing += (reply.ok ? "ok " : "failed ") + reply.json + "\n";
+    }
+    for (const std::string& folder : {root, root + "/cerrada"}) {
+      const auto reply = app::run_command("list_folder", {{"root", root}, {"folder", folder}});
       listing += (reply.ok ? "ok " : "failed ") + reply.json + "\n";
     }
     return listing;
@@ -234,8 +340,12 @@
                           nlohmann::ordered_json::array({node("a.md", root + "/abierta/a.md", false)})));
   expected.push_back(node("cerrada", root + "/cerrada", true));
   expected.push_back(node("privada", root + "/privada", true));
-  EXPECT_EQ(run.output, "ok " + expected.dump() + "\n" + "failed \"no se pudo leer " + root +
-                            "/cerrada: Permission denied (os error 13)\"\n");
+  // list_folder gives the same three folders, and leaves even the readable abierta without children.
+  nlohmann::ordered_json shallow = expected;
+  for (auto& folder : shallow) folder["children"] = nlohmann::ordered_json::array();
+  const std::string refused =
+      "failed \"no se pudo leer " + root + "/cerrada: Permission denied (os error 13)\"\n";
+  EXPECT_EQ(run.output, "ok " + expected.dump() + "\n" + refused + "ok " + shallow.dump() + "\n" + refused);
 }
 
 }  // namespace
